The regrouping test of the finite model builds its structure by hand. Each sample is put into its group by index, and then the group count, group sizes and total are typed in separately and must agree with it. A slip would hand selscanRegroupIntoOne an inconsistent structure. The test should state only which samples stand in which group, with the counts following from that, and check the same input as today.

The setup of FiniteModelRegroupsTheStructureIntoItsFirstGroup says the same thing several times. It creates five populations from a list of names, then places them through index pairs such as s.groups[1].Add(pops[2].get()), so I have to count along the name list to see that group 1 holds "b" and "c". Besides that it writes nb_groups as 3, group_sizes as {1, 2, 2} and nb_grouped_samples as 5. The comment above the last two admits that these values must agree with what was added, but nothing enforces it.

The layout itself is the only real information here, so I want to write it once, as nested lists of names, and derive the rest. A small helper, fillGroups, takes the lists, creates each Population, adds it to its group and takes the size from the group's own GetItemsInContainer. It stands next to values, which already turns an initializer list into a container, so the new helper follows a pattern that the file has.

Ownership decides the signature. The groups hold plain pointers, and the test keeps the populations in a vector declared before the structure, so that they outlive it. I keep that arrangement and pass both the structure and the owning vector by reference. Returning a Structure from the helper would still leave the question of who owns the populations, and it would bring in copying that this test has no interest in. A loop inside the test would also work, but it would put the bookkeeping back in front of the one call that matters, selscanRegroupIntoOne.

For {{"a"}, {"b", "c"}, {"d", "e"}} the helper gives nb_groups 3, sizes {1, 2, 2} and a total of 5, which are exactly the values typed in today. The populations are also created in the same order, "a" to "e", and each group receives its samples in the same order. The difference shows when the layout changes. If someone adds a sample "f" to the third group today and overlooks the counts, the structure holds six samples while group_sizes still says {1, 2, 2} and the total still says 5. With the helper, writing "f" in the third list gives {1, 2, 3} and 6 without further work. An empty inner list simply gives a group of size 0.

The helper clears group_sizes and sets the total to 0 before it counts, so its results do not rest on what a fresh Structure contains. It expects the groups themselves to be empty, which holds for the default-constructed structure that the test passes; Structure's default constructor leaves it without groups. The checks after the call to selscanRegroupIntoOne stay as they are, because they are what pins the behaviour down. The helper needs no test of its own, since a wrong layout would probably fail those checks.

@@ -28,6 +28,26 @@
         v.Add(x);
     }
     return v;
+}
+
+// Fills an empty structure with one group per list of sample names, in the order given. The
+// populations are created in `pops`, which owns them and has to outlive the structure. The group
+// count, sizes and total follow from the lists.
+void fillGroups(Structure& s, std::vector<std::unique_ptr<Population>>& pops,
+                std::initializer_list<std::initializer_list<const char*>> groups) {
+    s.nb_groups = static_cast<int>(groups.size());
+    s.groups.resize(groups.size());
+    s.group_sizes.clear();
+    s.nb_grouped_samples = 0;
+    for (const auto& names : groups) {
+        TGroup& group = s.groups[s.group_sizes.size()];
+        for (const char* name : names) {
+            pops.push_back(std::make_unique<Population>(my_string(name)));
+            group.Add(pops.back().get());
+        }
+        s.group_sizes.push_back(group.GetItemsInContainer());
+        s.nb_grouped_samples += group.GetItemsInContainer();
+    }
 }
 
 // The formula depends on the data type. STANDARD and FREQUENCY share 1 / (1 - H) - 1, while
@@ -259,21 +279,8 @@
     // Owns the populations, while the groups hold plain pointers to them. It is declared before
     // the structure and so outlives it.
     std::vector<std::unique_ptr<Population>> pops;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        pops.push_back(std::make_unique<Population>(my_string(name)));
-    }
     Structure s;
-    s.nb_groups = 3;
-    s.groups.resize(3);
-    s.groups[0].Add(pops[0].get());
-    s.groups[1].Add(pops[1].get());
-    s.groups[1].Add(pops[2].get());
-    s.groups[2].Add(pops[3].get());
-    s.groups[2].Add(pops[4].get());
-    // The group count, sizes and total are set by hand and must agree with what was added to the
-    // groups above.
-    s.group_sizes = {1, 2, 2};
-    s.nb_grouped_samples = 5;
+    fillGroups(s, pops, {{"a"}, {"b", "c"}, {"d", "e"}});
     selscanRegroupIntoOne(s);
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_EQ(s.nb_groups, 1);
